When the browser step of the whole sign-in test fails, the test does not end there. The sign-in running beside it keeps waiting for a browser that no longer comes, by default for up to 600 s, so a quick failure looks like a hang. The test should instead tell the waiting sign-in to give up as soon as it leaves early, whether through a failed assertion or an exception.

The test runs `finish` and `keep` in a `std::async` task while the test's own thread plays the browser. The task reads `cancel`, but `cancel` is declared `const` and false, so nothing can ever set it. If `browse` gives no page, `ASSERT_TRUE(page)` returns from the test body, and the destructor of `finished` then blocks until the task ends. The existing comment relies on that blocking for the lifetimes of `server` and `cancel`, and it is right about them, but it does not consider how long the block lasts. `finish` is called with its default `Waits`, whose `callback` limit is 600 s.

Take a `browse` that returns `std::nullopt` because the add-mac page answered something other than a redirect. At present `cancel` stays false, no callback ever reaches the listener, and the destructor of `finished` sits out the rest of the 600 s. With the new lines `cancel` becomes true before that destructor runs. The listener looks at `cancel` after each idle look, and its `poll` is 50 ms, so the task ends with `Cancelled` almost at once. When `browse` does return a page, `finished.get()` comes before `cancel` is set, so the successful sign-in takes the same course as today.

I make `cancel` mutable and let a small scope guard set it on destruction. Setting the flag by hand just before `ASSERT_TRUE(page)` would be shorter, but it would miss exceptions. `browse` can throw, because connecting to the loopback port throws when it fails and the parsed address is unwrapped with `value()`. Shorter `Waits` would also limit the delay, but they would put a time limit on a slow but healthy run and would still leave a pointless wait after a failure.

The order of declarations is what makes this work. The guard has to come after `finished`, because locals are destroyed in reverse order and the flag must be set before the future starts waiting. `cancel` stays above both, so the task and the guard never refer to a dead object. The guard cannot be copied, since a temporary copy would cancel the sign-in when it died. One limit remains: `finish` does not look at `cancel` during the code exchange, so leaving at that moment still waits for the exchange, which has its own limit of 20 s. If the exchange has already succeeded, `keep` sees the cancel and revokes the token, or it finishes storing. Both are safe because `server` is still alive.

No existing check changes, and the comment above the task has to say why the destructor's wait is now short. I do not add a case that provokes the early exit, because it would need a test that fails on purpose. The thing to verify by hand is that a `browse` forced to return nothing makes the test fail promptly at `ASSERT_TRUE(page)`.

@@ -29,6 +29,20 @@
         30s);
 }
 
+// Sets the flag when the scope is left, by a failed ASSERT or an exception too. Declared after the
+// future of the task that reads the flag, it is destroyed first, so the future's destructor waits for
+// a task that has already been told to stop.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    ~CancelOnExit() { cancel_ = true; }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    std::atomic<bool>& cancel_;
+};
+
 TEST(WholeSignIn, EndsWithTheTokenInTheSecretServiceAndTheAccountInThePreferences) {
     // Without the private bus the test would write to the keyring of whoever runs it.
     if (!varnel_test::inside_private_keyring()) {
@@ -51,14 +65,17 @@
     ASSERT_TRUE(pending);
     // Copied before the pending sign-in moves into the task.
     const std::string url = pending->url();
-    const std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};
     // `finish` blocks until the browser comes, so it needs a thread beside the one that browses.
     // `server` and `cancel` are declared earlier and outlive the task even when an ASSERT returns
-    // early, because the future's destructor waits for it.
+    // early, because the future's destructor waits for it. `cancel_on_exit` keeps that wait short.
     auto finished = std::async(std::launch::async, [&cancel, p = std::move(*pending)]() mutable {
         auto signed_in = std::move(p).finish(cancel);
         return signed_in ? account::keep(std::move(*signed_in), cancel, store::Store()) : signed_in;
     });
+    // Without it a browser that fails below would leave `finish` waiting for its callback until the
+    // full time-out. After `get` the task is over and the flag no longer matters.
+    const CancelOnExit cancel_on_exit(cancel);
     // Returns once the exchange has ended, but `keep` may still be writing; the keyring is looked
     // at after `get` below.
     const auto page = account_test::browse(url);
